When the firmware update refuses to start, the user often cannot tell why. With no device selected, with a group selected, without a model description, or with an unsupported device type, the action simply does nothing. The hardware status warning omits the value that blocked the update, and the two "Same ID founded!!!" warnings do not say which ID, port and baud rate clash. Each of these refusals should tell the user the reason. The warnings about a device should also name that device and what was found. The existing sentences should stay, as should the conditions under which an update is refused.

The firmware update has two kinds of weak refusal. Some are silent: `firmwareUpdate()` returns at once when `device` is null, when `device->isGroup` is set or when `model` is null, and `firmwareUpdateAllowed` returns false without a box when the device type is not one of three accepted names. Others do show a warning, but leave out the fact that triggered it. In both cases the code already holds the information the user needs and drops it.

The early return in `firmwareUpdate()` joins three different situations in one condition. A user who selected a group has to select a single device, a user who selected nothing has to select something, and a user whose device has no model description can do neither of these to help himself. One common sentence would be vague for all of them, so I give each case its own text. The order of the tests stays the same: `device` is checked before `isGroup` is read, so the null case remains safe, and a group is reported as a group even if its model is missing too.

The device type refusal is the most confusing one, because by then the user has selected a proper device and may even have answered an earlier question. Take a device whose type is "Controller3". Today the comparison fails against all three literals and the function returns false with nothing on screen. With the new text the user reads that firmware update is not supported for this device, then the model name and ID, then "Device type: Controller3". If the type is an empty string, a bare "Device type: " would look like a defect of the box, so the word "unknown" takes its place.

The hardware status warning says that the status is not normal and asks the user to try again with normal status. It does not give the value, although the check has just compared it with zero. For a value of 32 on a device with ID 3, the present box shows those two sentences only. The new box shows the same two sentences, a blank line, the device with "ID 3", and "Last read value: 0x20". I prefer hexadecimal because an error status is probably a set of bits, and separate bits are easier to recognise that way. The cast to `uint` keeps a negative value from appearing with a minus sign after the 0x prefix.

The words "last read" in that line are deliberate. The check uses the value stored in the model's item and does not ask the device again. Somebody who has just cleared the fault could otherwise take the warning for a statement about the present moment. Naming it as the last read value tells him that the number may be old, without changing when the update is blocked.

The two warnings about a shared ID have a similar gap. The first speaks of "57600 bps and default baudrate", but the search behind it runs only at `defaultBaud`, and the box never states that number. Suppose the device has ID 1 on COM3 and runs at 115200, its default rate is 1000000, and another device with ID 1 is listed at 1000000. Today the user learns only that some ID is present twice at one of two rates, one of them unnamed. With the new text the last line reads "The same ID is listed on COM3 at 1000000 bps.", which leads him directly to the other device.

The second warning runs its search at `kes::hostBaudRate`, so it passes that constant as the rate to report. Each call therefore names exactly the rate that was searched, and the two boxes cannot be confused even though their opening sentence is the same. `DeviceStore::sameIdListed` looks below the device's own port, so `device->portName` is the right port to show for the conflicting device as well. If both rates have a clash, the first warning still ends the check and the second appears on the next attempt after the first clash is gone, as it does now.

I considered writing the additional lines at each call, but three kinds of warning need the same device line, and the two ID warnings already repeat their first and last sentence. Two small functions local to this source file are enough: `refusalText` puts the reason, the device and the finding together, and `sameIdText` builds the text common to both ID warnings on top of it. They need nothing from the window except `MainWindow::tr`, which is static, so the class declaration does not have to change.

Translation limits how far I rewrite the wording. The existing sentences are source strings for `tr`, and even correcting "founded" would detach them from any translation already made. I therefore keep them character for character and put the new information after them. Calling `MainWindow::tr` from the local functions keeps the same translation context as the member calls. The new strings will appear in English until somebody translates them.

In the device line, `modelName` and the ID go through one two-argument `arg` call, and the port and rate do the same. This way a name that happens to contain a percent sign and a digit cannot be taken for the next placeholder. The ID is converted with `int` before it is formatted, so it always appears as a number.

Nothing about the flow after a refusal changes. Every one of these paths still returns before `askOpen()` is called, so the connection stays as it was. The visible difference for a caller is that formerly silent paths now open a warning that probably waits for the user to close it. An automated run that triggers the action with nothing selected would have to answer that box. I accept this, since an action that ignores the user is the very problem to solve.

Tests should cover the null device, the group, the missing model and an unsupported type, each expecting one warning and no start of the assistant. For the status warning, a value of 32 should give "0x20" together with the device's ID. For the ID warnings, one case at the default rate and one at the host rate should each check that the reported number is the rate searched and that the old sentences are still present. An empty device type deserves a case too, expecting "unknown".

@@ -11,8 +11,35 @@
 
 #include <QStandardItem>
 
-// The guards run in order and stop at the first that fails. Each refusal shows its own box, except
-// an unaccepted device type, which returns false with no message.
+namespace {
+
+// The text of a refusal: the reason, then after a blank line the device it is about and what was
+// found there.
+QString refusalText(const QString &reason, const kes::DeviceInfo *device, const QString &finding)
+{
+    return reason + QLatin1String("\n\n") +
+           MainWindow::tr("Device: %1 (ID %2)")
+               .arg(device->modelName, QString::number(int(device->id))) +
+           QLatin1Char('\n') + finding;
+}
+
+// The refusal for an ID listed twice: `rule` says which rates must be free of it, `baudRate` is
+// the rate at which the other device is listed.
+QString sameIdText(const kes::DeviceInfo *device, const QString &rule, int baudRate)
+{
+    const QString reason = MainWindow::tr("Same ID founded!!!") + QLatin1Char('\n') + rule +
+                           QLatin1Char('\n') +
+                           MainWindow::tr("Please try again with non conflicting ID.");
+    return refusalText(reason, device,
+                       MainWindow::tr("The same ID is listed on %1 at %2 bps.")
+                           .arg(device->portName, QString::number(baudRate)));
+}
+
+} // namespace
+
+// The guards run in order and stop at the first that fails. Each refusal shows its own box; the
+// warnings about the hardware status, the device type and a shared ID also name the device and
+// what was found.
 bool MainWindow::firmwareUpdateAllowed(const kes::DeviceInfo *device, const kes::ModelInfo *model)
 {
     // A version below 10 needs an explicit Yes. The default button is No, and any other answer
@@ -33,14 +60,22 @@
     if (hardware && hardware->value != 0) {
         kes::runMessageBox(
             this, QMessageBox::Warning,
-            tr("Hardware Error Status is not normal.\nPlease try again with normal status."));
+            refusalText(
+                tr("Hardware Error Status is not normal.\nPlease try again with normal status."),
+                device,
+                tr("Last read value: 0x%1").arg(QString::number(uint(hardware->value), 16))));
         return false;
     }
     const QString &type = device->deviceType;
-    // Only these three device types go on; every other type ends here.
+    // Only these three device types go on; every other type ends here, named in the warning.
     if (type != QLatin1String("Kestrix1") && type != QLatin1String("Kestrix2") &&
-        type != QLatin1String("Controller2"))
+        type != QLatin1String("Controller2")) {
+        kes::runMessageBox(
+            this, QMessageBox::Warning,
+            refusalText(tr("Firmware update is not supported for this device."), device,
+                        tr("Device type: %1").arg(type.isEmpty() ? tr("unknown") : type)));
         return false;
+    }
     // The bootloader talks at 57600 bps, and a protocol 1.0 device falls back to its
     // default rate: a second device with the same ID there would answer too.
     if (type == QLatin1String("Kestrix1")) {
@@ -50,20 +85,20 @@
         if (device->baudRate != defaultBaud && DeviceStore::sameIdListed(device, defaultBaud)) {
             kes::runMessageBox(
                 this, QMessageBox::Warning,
-                tr("Same ID founded!!!") + QLatin1Char('\n') +
-                    tr("At update, there should be NO same ID at 57600 bps and default "
-                       "baudrate.") +
-                    QLatin1Char('\n') + tr("Please try again with non conflicting ID."));
+                sameIdText(device,
+                           tr("At update, there should be NO same ID at 57600 bps and default "
+                              "baudrate."),
+                           defaultBaud));
             return false;
         }
     }
     // The same search, at the host rate, applies to every accepted type.
     if (device->baudRate != kes::hostBaudRate &&
         DeviceStore::sameIdListed(device, kes::hostBaudRate)) {
-        kes::runMessageBox(this, QMessageBox::Warning,
-                           tr("Same ID founded!!!") + QLatin1Char('\n') +
-                               tr("At update, there should be NO same ID at 57600 bps.") +
-                               QLatin1Char('\n') + tr("Please try again with non conflicting ID."));
+        kes::runMessageBox(
+            this, QMessageBox::Warning,
+            sameIdText(device, tr("At update, there should be NO same ID at 57600 bps."),
+                       kes::hostBaudRate));
         return false;
     }
     return true;
@@ -73,9 +108,18 @@
 {
     kes::DeviceInfo *device = m_currentDevice;
     const kes::ModelInfo *model = m_control->currentModel();
-    // Nothing happens without a single shown device and its model; a group is refused.
-    if (!device || device->isGroup || !model)
+    // The update needs a single shown device and its model; the user is told which is missing.
+    QString missing;
+    if (!device)
+        missing = tr("No device is selected.\nPlease select a device and try again.");
+    else if (device->isGroup)
+        missing = tr("A group is selected.\nPlease select a single device and try again.");
+    else if (!model)
+        missing = tr("The model description of the selected device is not available.");
+    if (!missing.isEmpty()) {
+        kes::runMessageBox(this, QMessageBox::Warning, missing);
         return;
+    }
     if (!firmwareUpdateAllowed(device, model))
         return;
     // askOpen is taken before releasePort, and connectKes reopens the connection after the dialog
